The event layer tests record a handler's `wParam` and `lParam`, but never check them. A wrong key code, character code or modifier state would therefore go unnoticed, although handlers are promised these values. We want the tests to pin down the key, the modifiers and the typed character for keyboard events, and the held button and modifiers for mouse presses. The held button should also be checked for presses on a scroll bar and for moves after a drag has started. A nested dispatch must leave the outer key event's values intact.

The layer documents two message parameters on each record. For mouse events, `wParam` is the buttons held combined with the keyboard modifiers. For key events, `wParam` is the `Qt::Key` and `lParam` the modifiers, and for a character `wParam` is its code point. `Recorder` already copies both fields into every `Seen` entry, so the data is available to the tests. The checks I am looking at stop at control, type, position, `button`, `data1` and `data2`, so nothing in them would notice a wrong parameter.

The combo box test shows the gap well. It clicks `Qt::Key_A` on the line edit, requires key down, char and key up in that order, checks the control of each record and then the text "a". Suppose the layer put the key code into the char record as well. The handler would then see 65 where it should see 97, yet all three present checks would still pass, because the types, the control and the text are unaffected. With the new expectations, `seen[1].wParam` must equal 97, while the first and third records must both hold 65, so that mistake fails at once.

The lower-case letter matters here. `Qt::Key_A` has the same value as an upper-case 'A', so a shifted letter could not tell a key code from a character code. The existing click already types a lower-case "a", which makes it the right place for this check, and no separate character test is needed.

Modifiers need cases of their own, because the mouse and key actions in the tests I am extending hold none. For the mouse I use a table with one press per button: left with no modifier, middle with Shift, and right with Shift and Control. Each case also checks `button`, which is 0, 1 and 2 in that order. For the middle press, `wParam` must be 4 combined with the Shift flag, which is 33554436. A layer that dropped the modifiers would give 4, and one that dropped the buttons would give 33554432, so either slip is caught.

For keys I send `QKeyEvent` objects straight to the control instead of using `QTest::keyClick` with a modifier. `QTest` simulates separate key events for Shift and Control themselves, and those would arrive as further key-down and key-up records. Filtering them out would make the test harder to read and would tie it to how `QTest` orders them. With direct events, one press and one release give exactly two records, and both must carry `Qt::Key_F2` and the modifiers of that round. F2 types no character, so no char message complicates the sequence.

The nested dispatch test is about the outer record surviving a press handled in the middle of a key event. At present it compares `button` and `x` with the copy taken beforehand and expects `data1` to be -1. A key event leaves `data1` unset, so that check says little about the key itself. The inner right click carries 2 in `wParam`, whereas the outer record must hold `Qt::Key_B`, which is 66. Checking both values shows that the two dispatches do not share this field. I also expect an outer `lParam` of 0, since no modifier is held.

In the scroll area test, the client and frame presses already differ in `data2` and in the coordinates they report. The button held is the same in both cases, so `wParam` should be `Qt::LeftButton` for each. This is worth checking because a scroll bar press is reported under different rules, and it is probably decoded along a partly separate path where a field could easily be left at 0.

The drag test covers a move that is reported again after the drag has started. The left button is still down at that point, so the move should carry it. I need to index the recorded moves, so the check on their number becomes an assertion; otherwise a missing record would lead to an out-of-range access. I take the copy of the moves before the release and assert after it, so that a failure does not leave the button pressed. The count is still required to be 1.

I leave out the `wParam` of a button release. The documentation says "buttons held", and one could argue whether the button just released still counts. I also leave out the `lParam` of a char record, for which the documentation promises nothing. Tests that fix either value would turn an implementation detail into a rule.

All the flags are converted to `int` before they are compared or combined, because Qt's mouse button and modifier flags are different types and do not mix with each other. `wParam` and `lParam` are signed integers, so comparing them with an `int` is safe. The layer itself needs no change, since these expectations follow from what its header already promises.

@@ -207,6 +207,11 @@
     ASSERT_EQ(Types(), (std::vector<int>{EVENT_KEYDOWN, EVENT_CHAR, EVENT_KEYUP}));
     for (const Seen& s : seen)
         EXPECT_EQ(s.control, edit);
+    // Key down and key up carry the key (65), while the character message carries the code point of
+    // the lower-case letter that was typed (97).
+    EXPECT_EQ(seen[0].wParam, int(Qt::Key_A));
+    EXPECT_EQ(seen[1].wParam, int('a'));
+    EXPECT_EQ(seen[2].wParam, int(Qt::Key_A));
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 
     for (int type : {EVENT_CONTEXTMENU, EVENT_KEYDOWN, EVENT_CHAR, EVENT_KEYUP})
@@ -492,6 +497,11 @@
     // After the nested press, the outer record still holds its own control, type and fields,
     // including data1 of -1 from the key event.
     EXPECT_EQ(after.data1, -1);
+    // The press carries the right button, and the outer record keeps its own key, without
+    // modifiers.
+    EXPECT_EQ(OfType(EVENT_BUTTONDOWN)[0].wParam, int(Qt::RightButton));
+    EXPECT_EQ(after.wParam, int(Qt::Key_B));
+    EXPECT_EQ(after.lParam, 0);
 }
 
 TEST_F(EventLayerTest, PositionsAboveTypeSixAreThePointersInClientCoordinates) {
@@ -518,6 +528,54 @@
     EXPECT_EQ(OfType(EVENT_KEYDOWN)[0].y, inPlain.y());
     EXPECT_EQ(OfType(EVENT_KEYDOWN)[1].x, inText.x()) << "a text field's client area: its viewport";
     EXPECT_EQ(OfType(EVENT_KEYDOWN)[1].y, inText.y());
+}
+
+TEST_F(EventLayerTest, APressCarriesItsButtonAndTheModifiersHeld) {
+    QWidget window;
+    auto* control = new QWidget(&window);
+    control->setGeometry(10, 10, 50, 50);
+    ShowWindow(window);
+    SetEventHandler(control, EVENT_BUTTONDOWN, Recorder());
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int number;
+    };
+    const Case cases[] = {{Qt::LeftButton, Qt::NoModifier, 0},
+                          {Qt::MiddleButton, Qt::ShiftModifier, 1},
+                          {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2}};
+    for (const Case& c : cases) {
+        seen.clear();
+        QTest::mousePress(control, c.button, c.modifiers, QPoint(5, 6));
+        QTest::mouseRelease(control, c.button, {}, QPoint(5, 6));
+        ASSERT_EQ(seen.size(), 1u) << c.number;
+        EXPECT_EQ(seen[0].button, c.number);
+        // wParam joins the Qt flags of the button and of the modifiers.
+        EXPECT_EQ(seen[0].wParam, int(c.button) | int(c.modifiers)) << c.number;
+    }
+}
+
+TEST_F(EventLayerTest, AKeyRecordCarriesTheKeyAndTheModifiersHeld) {
+    QWidget window;
+    auto* control = new QWidget(&window);
+    ShowWindow(window);
+    for (int type : {EVENT_KEYDOWN, EVENT_KEYUP})
+        SetEventHandler(control, type, Recorder());
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    for (Qt::KeyboardModifiers modifiers : {none, both}) {
+        seen.clear();
+        // The events are sent directly, because QTest adds key events for the modifiers themselves.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, modifiers);
+        QApplication::sendEvent(control, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, modifiers);
+        QApplication::sendEvent(control, &release);
+        ASSERT_EQ(Types(), (std::vector<int>{EVENT_KEYDOWN, EVENT_KEYUP}));
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.wParam, int(Qt::Key_F2)) << s.type;
+            EXPECT_EQ(s.lParam, int(modifiers)) << s.type;
+        }
+    }
 }
 
 TEST_F(EventLayerTest, AScrollAreasViewportIsItsClientAreaAndItsBarsTheNonClientArea) {
@@ -545,6 +603,9 @@
     EXPECT_EQ(client.data2, 0);
     EXPECT_EQ(frame.control, text);
     EXPECT_EQ(frame.data2, 1);
+    // The held button is reported alike for both areas.
+    EXPECT_EQ(client.wParam, int(Qt::LeftButton));
+    EXPECT_EQ(frame.wParam, int(Qt::LeftButton));
     // A press on the scroll bar is reported in screen coordinates, not in the control's
     // coordinates.
     EXPECT_EQ(QPoint(frame.x, frame.y), bar->mapToGlobal(QPoint(3, 4))) << "screen coordinates";
@@ -606,8 +667,11 @@
     QTest::mouseMove(source, QPoint(130, 100));
     QTest::mouseMove(source, QPoint(160, 100));
     EXPECT_EQ(OfType(EVENT_DRAGSTART).size(), 1u);
-    EXPECT_EQ(OfType(EVENT_MOUSEMOVE).size(), 1u);
+    const auto moves = OfType(EVENT_MOUSEMOVE);
     QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(160, 100));
+    ASSERT_EQ(moves.size(), 1u);
+    // The left button was still down during the second move, so its record carries it.
+    EXPECT_EQ(moves[0].wParam, int(Qt::LeftButton));
 }
 
 TEST_F(DragTest, AMissedReleaseIsReportedAtTheNextMove) {
